The save prompt that New raises is tested with "yes" only for a document that already has a project file. When the document has none, "yes" has to ask for a name first, and cancelling there must not lose the drawing. Please cover both outcomes: cancelling the name keeps the modified document, and giving one saves it before the document is cleared.

NewAnswering clicks NEW on the toolbar, checks the prompt's text and title, presses one key and expects that the prompt was answered. That is enough when the key settles everything, as Qt::Key_Escape and Qt::Key_N do, or when Qt::Key_Y can write straight to a known project file. FileCommands::Save is declared as falling back to Save As when there is no project file, so in that case "yes" opens a second modal dialog, and the helper has no way to answer it.

This case is worth pinning down because two decisions meet in it. MaySetDocumentAside is declared to return false when the user cancelled or the save failed, and Save returns false when nothing was saved. A cancelled name should therefore stop New just as a cancelled prompt does. If that result were lost on the way, the operator would answer "yes, save", change their mind about the name, and find the drawing gone.

I give NewAnswering an optional second parameter, the answer to the dialog that follows the prompt. AnswerNextModal ignores a modal that is already open, so the follow-up can be registered inside the prompt's own handler, just before the key is pressed. Registering it before the click would not work, because both watches would then wait for the same prompt. The helper also checks that the follow-up really ran, so a program that skips the name dialog fails the test. Calls with only a key behave as before, since an empty function registers nothing. A separate helper would have to repeat the checks of the prompt's text and title.

For the starting state I save the plate as a project and then import pens.plt. An import clears the project name and marks the document modified, and the test asserts both before it goes on, so a failure there is not mistaken for a fault of the prompt. The job's bytes are kept from before the import, because the old project must not be overwritten with the combined drawing. The path count is read from the document after the import and only required to exceed the plate's 17, so the test does not depend on how many paths the import adds.

Take Qt::Key_Y on that document. With the present helper the prompt closes and the name dialog is left without an answer, which the fixture treats as a failure. With the follow-up pressing Escape, the count stays at its value after the import, Modified() stays true and the project name stays empty. With the follow-up typing "both", New goes through: the count is 0, the document is unmodified and the name is empty again. Opening both.rpt then has to bring back the full count, which proves that the save came before the clearing, and job.rpt must still hold its old bytes.

@@ -84,15 +84,20 @@
     ASSERT_TRUE(Window().Modified());
   }
   // Runs New from the toolbar and answers its save prompt with `key`;
-  // the prompt's title and text are checked.
-  void NewAnswering(Qt::Key key) {
-    const auto answered = AnswerNextModal([key](QWidget& box) {
+  // the prompt's title and text are checked. `next`, when given, answers the
+  // dialog that the key leads to, and that dialog must then appear.
+  void NewAnswering(Qt::Key key, const std::function<void(QWidget&)>& next = nullptr) {
+    std::shared_ptr<const bool> followed;
+    const auto answered = AnswerNextModal([key, next, &followed](QWidget& box) {
       EXPECT_EQ(MessageText(box), kw::LanguageQText("MSGBOX", "0010"));
       EXPECT_EQ(box.windowTitle(), kw::LanguageQText("MSGBOX", "0011"));
+      // Set up while the prompt is still open, so it waits for the dialog after it.
+      if (next) followed = AnswerNextModal(next);
       PressKeyOnModal(box, key);
     });
     kw::test::ClickToolbarButton(Window().TB(), Window().TbButton("NEW"));
     EXPECT_TRUE(*answered);
+    if (next) EXPECT_TRUE(followed != nullptr && *followed) << "no dialog followed the prompt";
   }
   // Saves with Ctrl+S where the save cannot be written, answering the box.
   QString FailingSave() {
@@ -315,6 +320,34 @@
   EXPECT_EQ(Window().MainDoc().Count(), 16) << "saved before the new document";
 }
 
+TEST_F(ProjectSaveTest, TheSavePromptAsksForANameWithoutAProject) {
+  const QString job = SavedPlate();
+  const std::vector<uint8_t> saved = FileBytes(job);
+  // The import unlinks the project, so the modified document has no file to be saved to.
+  Window().Files().ImportFile(CopyDrawing("plt/pens.plt", "pens.plt"));
+  ASSERT_TRUE(Window().Modified());
+  ASSERT_TRUE(Window().ProjectFileName().isEmpty());
+  const int32_t paths = Window().MainDoc().Count();
+  EXPECT_GT(paths, 17) << "the plate's paths and the imported ones";
+
+  NewAnswering(Qt::Key_Y, [](QWidget& dialog) {
+    EXPECT_TRUE(dialog.inherits("QFileDialog"));
+    PressKeyOnModal(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Window().MainDoc().Count(), paths) << "no name given: the document stays";
+  EXPECT_TRUE(Window().Modified());
+  EXPECT_TRUE(Window().ProjectFileName().isEmpty());
+
+  const QString typed = Project("both");
+  NewAnswering(Qt::Key_Y, [typed](QWidget& dialog) { kw::test::TypeFileName(dialog, typed); });
+  EXPECT_EQ(Window().MainDoc().Count(), 0);
+  EXPECT_FALSE(Window().Modified());
+  EXPECT_TRUE(Window().ProjectFileName().isEmpty());
+  Window().mFileOpen(Project("both.rpt"), 0);
+  EXPECT_EQ(Window().MainDoc().Count(), paths) << "saved before the new document";
+  EXPECT_EQ(FileBytes(job), saved) << "the unlinked project keeps its bytes";
+}
+
 TEST_F(ProjectSaveTest, TheSavePromptGuardsClosingToo) {
   const QString job = SavedPlate();
   const std::vector<uint8_t> saved = FileBytes(job);
